The measure tests follow a person who finishes the drawing, but say little about one who stops early. Nothing checks a front measure that has a start and no side. Nothing checks orthogonal measures cancelled at the start, the end or the side click, or a measuring line given without any point to project. The tools promise a definite return value in each case, so a regression there would pass unnoticed in every CAD. Please cover these cases, and have the orthogonal tests share their side prompt and their reading of texts and measuring lines. Every existing check must stay.

The front tests already cover a cancelled first point: the return value is 0 and the model space stays empty. The next step is not covered there. A person can click the start and then cancel, or click the same start again and then cancel. In both cases a point exists but no side does, and these are the inputs where an implementation that counts clicks instead of sides would go wrong.

The contract of DrawFrontMeasures is explicit: it returns 1 when a side was written, else 0, and a click on the point before is passed over. So with the start at (3,4) and a cancelled next point, I expect 0 and an empty model space. With (3,4) clicked twice I expect the same, because the second click makes a side of length zero, which is no side at all. The present front tests would notice a text reading zero only where the click is repeated after a first side, since none of them repeats the start.

The orthogonal tool has a similar gap. It returns 1 once the line and the side were given, else 0. The two orthogonal tests I am touching both supply the start, the end and the side, so they only ever see 1. A change that returned 1 after a cancelled end, for instance, would leave them both green.

There are three prompts before the measures begin, so there are three places to cancel. I prefer one test that walks over the prompts in order, answers those before the cancelled one and then cancels. For the second round this means a click at (0,0) for the start and a cancel for the end. For the third it means clicks at (0,0) and (10,0) and a cancel at the side prompt. Each round must return 0.

I limit that test to the return value. It is likely that nothing is drawn either, since the running measures need the side before they can be placed, but the contract does not say so in as many words. Asserting an empty drawing would pin my guess rather than the promise. For the front measures the empty drawing does follow, because every text there belongs to a side.

The last early stop is a person who gives the line and the side and then cancels the first point to project. This is a success by the contract, so the return value is 1. With the line from (0,0) to (10,0), the side clicked at (5,-3) and decimals of -1, the start and the end still get their texts. I expect "0,0" and "10,0", without the dashes, which the negative decimals put only around offsets. The test with the side click off the line already shows both texts in this form beside "-3,0-" and "4,0".

The same run also settles the measuring line. It grows to the feet of all points, so with no points it must stay as clicked, from x = 0 to x = 10. The existing projection test shows only the grown line, from -2 to 12. An implementation that starts its extent from an empty range could break exactly in the case without points. The line count is 3: the measuring line and the end's two underlines. I leave offset lines switched on, so the count also shows that none appears without a point.

To write this I need to find the measuring line and collect the texts, and both are currently written out inside single tests. The search for the measuring line walks the model space, looks for a line with both ends at y = 0, checks it and returns from the test. If the walk ends without a match, it reports a failure. That works, but it stops at the first line on the axis, and any check placed after it would be skipped silently.

I therefore move the search into the fixture as a function that returns every line on the x axis. The projection test then asserts that there is exactly one and checks its ends against -2 and 12, as it does now. This is slightly stricter than before. It is safe because the end's underlines follow a text written across the line, and an offset line leaves the axis towards its point. The point whose offset rounds to 0 gets no offset line.

The sorted texts get the same treatment. The loop in the side click test becomes a fixture function, and the expectation of four texts stays word for word. Sorting remains inside the function because the order in which the tool writes its texts is not something these tests want to fix.

The side prompt is a long sentence split over two literals, and it appears in both existing orthogonal tests. The new tests would add a third and a fourth use. I make it a constant of the fixture instead, character for character. That includes its spelling, since the scripted person is matched against the prompt the tool really shows. A constant is better than a function that clicks the side, because the cancellation test has to cancel at this prompt as well as click at it.

I considered covering more of OrthogonalMeasureOptions at the same time, such as underlineRunning and textsBeforePoints. The header does not say how many lines the first one adds or where exactly the second one moves a text, so the expected values would be guesses. They are also a separate concern from a person who stops early, and I leave them alone.

Every new case is a TEST_P on the same fixture, so it runs with AutoCad, Connect and V8 like its neighbours. This matters here because cancelling a point goes through a different path in each CAD. I compare coordinates exactly, as the projection test already does with -2 and 12, and I choose whole numbers so that no CAD has to round them. No tool code changes, and the existing return values, line counts, texts and oracle calls are all still checked.

@@ -31,6 +31,38 @@
             n += model.at(i).kind() == kind ? 1 : 0;
         return n;
     }
+
+    // The texts of the model space, sorted.
+    QStringList writtenTexts() const
+    {
+        QStringList found;
+        const cadhost::Block& model = drawing().modelSpace();
+        for (int i = 0; i < model.count(); ++i) {
+            if (model.at(i).kind() == cadhost::EntityKind::Text)
+                found << model.at(i).data<cadhost::TextData>().text;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The lines with both ends on the x axis: the measuring line of a test that clicks it there.
+    std::vector<cadhost::LineData> linesOnXAxis() const
+    {
+        std::vector<cadhost::LineData> found;
+        const cadhost::Block& model = drawing().modelSpace();
+        for (int i = 0; i < model.count(); ++i) {
+            if (model.at(i).kind() != cadhost::EntityKind::Line)
+                continue;
+            const auto& line = model.at(i).data<cadhost::LineData>();
+            if (line.start.y == 0.0 && line.end.y == 0.0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    static constexpr const char* sidePrompt =
+        "Kliknij z lewej lub prawej aby ustalić po której stronie kreślić miary bieżące, kliknij "
+        "poza linią pomiarową, aby nie kreslić linii:";
 
     SpecialDefinitions definitions{table, engine};
 };
@@ -80,6 +112,20 @@
     EXPECT_EQ(drawing().modelSpace().count(), 0);
 }
 
+// A start alone makes no side, whether the next point is cancelled or the start clicked again.
+TEST_P(MeasuresInTheCad, AStartWithoutASideDrawsNoMeasure)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "start clicked again" : "next point cancelled");
+        click("Wskaż punkt początkowy", {3, 4, 0});
+        if (again)
+            click("Wskaż kolejny punkt", {3, 4, 0});
+        cancelClick("Wskaż kolejny punkt");
+        EXPECT_EQ(DrawFrontMeasures(context, definitions, "", "", 2), 0);
+        EXPECT_EQ(drawing().modelSpace().count(), 0);
+    }
+}
+
 // The line from (0,0) to (10,0), the running measures on the right; the end clicked on the
 // start first is asked again. Points to the left and right, beyond both ends (the measuring
 // line grows to their feet) and one whose offset rounds to 0 (no offset, no offset line).
@@ -89,9 +135,7 @@
     click("Wskaż początek linii pomiarowej:", {0, 0, 0});
     click("Wskaż koniec linii pomiarowej:", {0, 0, 0});
     click("Wskaż koniec linii pomiarowej:", {10, 0, 0});
-    click("Kliknij z lewej lub prawej aby ustalić po której stronie kreślić miary bieżące, kliknij "
-          "poza linią pomiarową, aby nie kreslić linii:",
-          {5, -3, 0});
+    click(sidePrompt, {5, -3, 0});
     for (const Point3& p : points)
         click("Wskaż punkt do zrzutowania:", p);
     cancelClick("Wskaż punkt do zrzutowania:");
@@ -101,18 +145,10 @@
                          {"0,0;10,0", OraclePoints(points), "2"});
     // The measuring line, its end's two underlines, four offset lines.
     ASSERT_EQ(count(cadhost::EntityKind::Line), 7);
-    const cadhost::Block& model = drawing().modelSpace();
-    for (int i = 0; i < model.count(); ++i) {
-        if (model.at(i).kind() != cadhost::EntityKind::Line)
-            continue;
-        const auto& line = model.at(i).data<cadhost::LineData>();
-        if (line.start.y == 0.0 && line.end.y == 0.0) {
-            EXPECT_EQ(line.start.x, -2.0) << "grown to the foot before the start";
-            EXPECT_EQ(line.end.x, 12.0) << "grown to the foot beyond the end";
-            return;
-        }
-    }
-    ADD_FAILURE() << "no measuring line";
+    const std::vector<cadhost::LineData> measuring = linesOnXAxis();
+    ASSERT_EQ(measuring.size(), 1u);
+    EXPECT_EQ(measuring[0].start.x, -2.0) << "grown to the foot before the start";
+    EXPECT_EQ(measuring[0].end.x, 12.0) << "grown to the foot beyond the end";
 }
 
 // A side click whose foot lies beyond the end draws no measuring line; the measures stay.
@@ -120,22 +156,45 @@
 {
     click("Wskaż początek linii pomiarowej:", {0, 0, 0});
     click("Wskaż koniec linii pomiarowej:", {0, 10, 0});
-    click("Kliknij z lewej lub prawej aby ustalić po której stronie kreślić miary bieżące, kliknij "
-          "poza linią pomiarową, aby nie kreslić linii:",
-          {1, 12, 0});
+    click(sidePrompt, {1, 12, 0});
     click("Wskaż punkt do zrzutowania:", {3, 4, 0});
     cancelClick("Wskaż punkt do zrzutowania:");
     const OrthogonalMeasureOptions options{-1, true, false, false, false};
     EXPECT_EQ(DrawOrthogonalMeasures(context, definitions, "", "", options), 1);
     EXPECT_EQ(count(cadhost::EntityKind::Line), 2) << "only the end's underlines";
-    QStringList texts;
-    const cadhost::Block& model = drawing().modelSpace();
-    for (int i = 0; i < model.count(); ++i) {
-        if (model.at(i).kind() == cadhost::EntityKind::Text)
-            texts << model.at(i).data<cadhost::TextData>().text;
-    }
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"-3,0-", "0,0", "10,0", "4,0"}));
+    EXPECT_EQ(writtenTexts(), (QStringList{"-3,0-", "0,0", "10,0", "4,0"}));
+}
+
+// Cancelled at the start, at the end or at the side click: no measures are reported.
+TEST_P(MeasuresInTheCad, OrthogonalMeasuresNeedTheLineAndTheSide)
+{
+    const QStringList prompts{"Wskaż początek linii pomiarowej:", "Wskaż koniec linii pomiarowej:",
+                              sidePrompt};
+    const OrthogonalMeasureOptions options{};
+    for (int cancelled = 0; cancelled < prompts.size(); ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        for (int i = 0; i < cancelled; ++i)
+            click(prompts[i], {10.0 * i, 0, 0});
+        cancelClick(prompts[cancelled]);
+        EXPECT_EQ(DrawOrthogonalMeasures(context, definitions, "", "", options), 0);
+    }
+}
+
+// No point to project: the line stays as clicked, with the texts of its start and its end.
+TEST_P(MeasuresInTheCad, WithoutPointsTheMeasuringLineStaysAsClicked)
+{
+    click("Wskaż początek linii pomiarowej:", {0, 0, 0});
+    click("Wskaż koniec linii pomiarowej:", {10, 0, 0});
+    click(sidePrompt, {5, -3, 0});
+    cancelClick("Wskaż punkt do zrzutowania:");
+    const OrthogonalMeasureOptions options{-1, true, true, false, false};
+    EXPECT_EQ(DrawOrthogonalMeasures(context, definitions, "", "", options), 1);
+    EXPECT_EQ(count(cadhost::EntityKind::Line), 3) << "the measuring line, the end's underlines";
+    const std::vector<cadhost::LineData> measuring = linesOnXAxis();
+    ASSERT_EQ(measuring.size(), 1u);
+    EXPECT_EQ(measuring[0].start.x, 0.0);
+    EXPECT_EQ(measuring[0].end.x, 10.0);
+    EXPECT_EQ(writtenTexts(), (QStringList{"0,0", "10,0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cads, MeasuresInTheCad,
